Storing a memo whose text has not changed still writes all its blocks to the memo file again. Saving a record with long, untouched memos therefore costs needless disk writes and changes the file for backup and synchronisation tools. When the old memo's blocks already hold exactly what would be stored, `write` should leave the file untouched and return the same block number. Changed memos must be stored as they are today.

When `oldBlock` is usable, `write` reads the old memo's length and sets `block = oldBlock` if the old blocks can hold the new text. From there it goes straight to `m_file.writeAt` with the whole of `data`. The only thing it compares is room, so a text identical to the stored one is written over itself. `Dbf.cpp` keeps its memo file in `m_memo`, and a save there probably passes memos on without knowing whether they changed, although that still has to be checked.

I put the check in the branch that picks the old block, because that is where the old length is known and the target offset is settled. Calling `read` and comparing texts would be the obvious alternative, but it builds a second copy of the memo and ignores the block's type and padding. I compare the stored bytes with `data` instead, since `data` is exactly what `writeAt` would put there. If they are equal, skipping the write leaves the same bytes in the file as writing them would. Comparing `oldLength` with `text.size()` first avoids the extra read when the length alone shows a change.

Take 64-byte blocks and a 100-byte memo at block 8, which spans 2 blocks. Storing the same 100 bytes today writes 128 bytes at offset 512 and returns 8. With the check, the lengths match, the 128 bytes compare equal, and `write` returns 8 without writing. If one letter differs, the lengths still match but the comparison fails, so the 128 bytes are written at block 8 as now. A 50-byte text over that memo fails the length test and is written without any comparison.

The comparison has to be strict at the edges. Another program may leave the last memo without full padding, so the file can end before `data.size()` bytes are available. `readSome` then returns fewer bytes than asked, the helper answers false, and the normal write completes the block. Padding that differs from ours also leads to a write, after which the next identical store matches. For a memory file, `inPlace` allows the comparison without copying; otherwise a 4096-byte stack buffer is enough for a memo of any length. The cost is one extra pass of reads when a text of equal length has changed, and it stops at the first chunk that differs.

Returning early skips the statements after the branch, which is safe because no block is allocated and the file does not grow. The one effect a caller can notice is that the file's modification time no longer moves for an unchanged memo. A test should store a text twice and expect the same block number and identical file bytes. It should also change one character at equal length, including beyond the first 4096 bytes, and read the new text back. A last case should alter a padding byte or cut the file inside the padding, store the same text, and expect the full block to be restored.

@@ -23,6 +23,23 @@
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
+}
+
+// Whether the file already holds exactly `data` at `offset`. A file that ends before the last of
+// those bytes does not.
+bool holdsAlready(const File& f, std::uint64_t offset, const std::vector<unsigned char>& data) {
+  if (const char* at = f.inPlace(offset, data.size()))  // a memory file: compared where it lies
+    return std::memcmp(at, data.data(), data.size()) == 0;
+  // Compared chunk by chunk, so a long memo needs no second buffer of its length and the reading
+  // stops at the first chunk that differs.
+  unsigned char chunk[4096];
+  for (std::size_t done = 0; done < data.size();) {
+    const std::size_t want = std::min<std::size_t>(sizeof chunk, data.size() - done);
+    if (f.readSome(offset + done, chunk, want) != want) return false;
+    if (std::memcmp(chunk, data.data() + done, want) != 0) return false;
+    done += want;
+  }
+  return true;
 }
 
 // The longest wait, in milliseconds, for another open to release the allocation lock.
@@ -298,7 +315,14 @@
     const bool sane = oldLength <= m_file.size() - std::uint64_t{oldBlock} * m_blockSize - 8;
     // An old 100-byte memo in 64-byte blocks spans blocksOf(108) = 2 blocks: a new 50-byte text
     // (needing 1) is written there, while a 200-byte text (needing 4) is given new blocks.
-    if (sane && blocksOf(8 + oldLength) >= need) block = oldBlock;
+    if (sane && blocksOf(8 + oldLength) >= need) {
+      block = oldBlock;
+      // An unchanged memo is not written again: its blocks already hold the same header, text and
+      // padding. A different length tells a changed text without reading the old one.
+      if (oldLength == text.size() &&
+          holdsAlready(m_file, std::uint64_t{block} * m_blockSize, data))
+        return block;
+    }
   }
   if (block == 0) block = allocate(need);
   m_file.writeAt(std::uint64_t{block} * m_blockSize, data.data(), data.size());
